Calling crc32 opens zlib, even when the data does not come from a deflated entry. A run that reads just stored, bzip2, xz or zstd entries therefore maps a library that decodes none of them, and ends with an error if zlib cannot be found. Until something has to be inflated, checksums should work without opening zlib. Results must stay identical, and once inflating has begun, checksums should keep zlib's own speed.

The purpose here is that a library is opened on the first entry that needs it. crc32 works against that purpose for zlib. It is a plain ZENTROVA_FORWARD on g_zlib, so its first call runs symbol(), which opens libz.so.1. A ZIP archive records a CRC-32 for its entries whatever their compression method, so the reader probably calls crc32 for stored, bzip2, xz and zstd entries too. Those entries then map zlib for a checksum alone, and because LazyLibrary treats a library that cannot be found as a broken installation, a missing zlib ends the program even though nothing has to be inflated.

CRC-32 is small and fully specified, so I can compute it here with a 256-entry table built at compile time from the reflected polynomial 0xEDB88320. Borrowing a checksum from another codec library would only move the problem, because that library would then be opened for entries it does not decode. Always computing the sum locally would be simpler, but a loop that handles one byte at a time is probably slower than zlib's implementation, and deflated entries would pay for it with no benefit, since zlib is open for them anyway.

So I choose between the two at run time. inflateInit2_ becomes a written-out forwarder that sets an atomic flag, g_zlib_in_use, once its own lookup has opened the library. crc32 forwards to zlib while that flag is set and uses the table otherwise. Relaxed ordering is enough: the flag guards no data, symbol() is safe to call from many threads, and a thread that still reads false merely computes the same sum locally. The cost falls on large entries of other kinds that are read before anything is inflated, because their checksum probably takes longer than it does in zlib. I accept that in exchange for not opening the library.

The local path has to match zlib at the edges. A null buffer returns 0, which is the usual way to obtain the initial value. A length of zero with a valid buffer returns the incoming crc, because the value is inverted on entry and inverted again on return. uLong may be 64 bits wide, so the work is done in uint32_t and the result widens without stray high bits. Since the running value has the same meaning on both paths, a checksum that starts locally and continues in zlib, because another thread begins inflating, still comes out right.

Take crc32(0, "123456789", 9) as the first zlib call of a run. At present it opens libz.so.1 and returns 0xCBF43926. With the change it returns 0xCBF43926 from the table and libz.so.1 stays closed. If inflateInit2_ has been called earlier, the same call goes to zlib as it does today.

A test should pin down that value, the null and empty buffers, and a sum split across two calls, each both before and after an inflateInit2_ call. The opening comment says that every function forwards to the library's own, so it needs to state the exception for crc32.

@@ -1,10 +1,12 @@
 // The compression libraries the ZIP reader decodes entries with (zlib, bzip2, xz, zstd) are opened on
 // the first entry that needs one, not at program start. Every function of theirs the program calls
-// is defined here and forwards to the library's own.
+// is defined here and forwards to the library's own, except that crc32 is computed here until something
+// has to be inflated: entries that are not deflated need nothing else of zlib.
 //
 // The program's link probe (which names the libraries the open-source notices and the package's
 // dependencies are made from) links these libraries itself, ahead of this file, so this file is not
 // linked into it.
+#include <atomic>
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -17,13 +19,41 @@
 constinit zentrova::LazyLibrary g_bzip2("libbz2.so.1.0");
 constinit zentrova::LazyLibrary g_xz("liblzma.so.5");
 constinit zentrova::LazyLibrary g_zstd("libzstd.so.1");
+
+// Set once inflating has opened zlib; from then on its own crc32 costs no further library.
+constinit std::atomic<bool> g_zlib_in_use{false};
+
+// The CRC-32 of each single byte (reflected polynomial 0xEDB88320, as in zlib and ZIP).
+struct Crc32Table {
+  uint32_t entries[256] = {};
+  constexpr Crc32Table() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t value = byte;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[byte] = value;
+    }
+  }
+};
+constexpr Crc32Table g_crc32_table;
 }  // namespace
 
 extern "C" {
 
-ZENTROVA_FORWARD(g_zlib, uLong, crc32, (uLong crc, const Bytef* buf, uInt len), (crc, buf, len))
-ZENTROVA_FORWARD(g_zlib, int, inflateInit2_, (z_streamp strm, int window_bits, const char* version, int stream_size),
-                 (strm, window_bits, version, stream_size))
+uLong crc32(uLong crc, const Bytef* buf, uInt len) {
+  if (g_zlib_in_use.load(std::memory_order_relaxed)) {
+    ZENTROVA_LAZY_REAL(g_zlib, crc32);
+    return real(crc, buf, len);
+  }
+  if (buf == nullptr) return 0;  // the initial value, as zlib gives it
+  uint32_t sum = ~static_cast<uint32_t>(crc);
+  for (uInt i = 0; i < len; ++i) sum = (sum >> 8) ^ g_crc32_table.entries[(sum ^ buf[i]) & 0xff];
+  return ~sum;
+}
+int inflateInit2_(z_streamp strm, int window_bits, const char* version, int stream_size) {
+  ZENTROVA_LAZY_REAL(g_zlib, inflateInit2_);
+  g_zlib_in_use.store(true, std::memory_order_relaxed);
+  return real(strm, window_bits, version, stream_size);
+}
 ZENTROVA_FORWARD(g_zlib, int, inflate, (z_streamp strm, int flush), (strm, flush))
 ZENTROVA_FORWARD(g_zlib, int, inflateEnd, (z_streamp strm), (strm))
 
